The live preview tests check the throttle only with a picture that already has the preview's size. The header also promises that a larger frame is fitted to the preview's bounds, and no test checks the size or the pixels of such a frame. The size table has no picture whose pixels are narrower than they are high, and none of exactly 320 x 240. Nothing checks either that a picture smaller than the bounds it is given is copied without being enlarged. Please cover these cases, so that a wrong size or skewed lines cannot reach the preview unnoticed.

The opening comment describes the normal route: the conversion scales a picture once, and the worker hands it on as it is. The existing throttle test follows that route with a 320 x 180 picture. PreviewThrottle::take() has a second documented duty, though: a frame larger than kMaxWidth x kMaxHeight is fitted into those bounds. With only the 320 x 180 input, that duty could break and the checks around picture->rgb would still pass.

The most useful addition is therefore a test that gives take() larger frames and checks both the size and every byte of the result. Checking the size alone is too weak. A scaler that ignores the stride, or mixes up the three colour channels, still returns a buffer of the right length. The source lines need room after them, filled with 0xee, so that reading them as tightly packed shifts the pixels and fails the byte comparison.

The difficulty is that the header says only "nearest pixel". At a reduction of two to one, a shown pixel may fairly come from either of two source columns and either of two source lines. I do not want the test to fix a choice that the header leaves open. If each 2 x 2 square of source pixels has one colour, all four candidates give the same answer, and an exact comparison is still possible. A picture in one flat colour would also avoid the ambiguity, but it would hide pixels taken from the wrong place.

The pattern works out as follows. In a 640 x 360 frame, byte 9 of line 5 belongs to pixel 3, channel 0, which lies in the second square from the left. Its shown byte index is 9 / 6 * 3 + 9 % 3 = 3 and its shown line is 5 / 2 = 2, so it is filled with 3 * 7 + 2 = 23. In the fitted picture, byte 3 of line 2 is expected to be 3 * 7 + 2, which is 23 again. Today no check looks at such a frame; with the new test, any other value at that position fails and reports its x and y.

Three shapes are enough for this test. 640 x 360 is limited by the width and gives 320 x 180, 270 x 480 is limited by the height and gives 135 x 240, and 640 x 480 meets both limits at 320 x 240. Each is exactly twice its shown size, so no rounding rule enters the expectation. I also compare preview_size() with the same numbers, because the conversion and the throttle should agree on the size for square pixels. Each shape gets its own PreviewThrottle, so the minimum interval between pictures cannot withhold the second or third one.

The size table deserves two more rows. The anamorphic row there has 4:3 pixels, which widen the picture, and the PAL row before it has 64:45 ones, which widen it too. A 720 x 480 picture with 8:9 pixels goes the other way: its display width is 720 * 8 / 9 = 640, so it has to be shown at 320 x 240. If the aspect were ignored, the width would be the limit and the result would be 320 x 213. The second row is 320 x 240 itself, the boundary where the picture exactly fills the preview and must keep its size.

The remaining promise is that scale_to_fit() copies a frame that fits already. The existing throttle test has a suitable frame, so I call scale_to_fit() on it with bounds of 640 x 480. The result must still be 320 x 180 with the same bytes as picture->rgb. The loop that follows compares those bytes with the source lines, so the copy is tied to the source as well. An implementation that stretches small pictures to fill the bounds fails here.

All of this stays within the declared interface and asks for no change in the program. The opening comment does need one more sentence, because the tests now also describe a picture that arrives larger than the preview. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // The live preview of a conversion: each picture is scaled once, by the conversion, to the size
-// the preview shows it at; what the worker hands on is then that picture as it is.
+// the preview shows it at; what the worker hands on is then that picture as it is. A picture
+// that comes larger all the same is fitted to that size by the worker.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,8 @@
         {"anamorphic 1440 wide", 1440, 1080, 4, 3, 320, 180},
         {"portrait", 1080, 1920, 1, 1, 135, 240},
         {"4:3", 640, 480, 1, 1, 320, 240},
+        {"NTSC 4:3, narrow pixels", 720, 480, 8, 9, 320, 240},
+        {"exactly the preview", 320, 240, 1, 1, 320, 240},
         {"small stays small", 176, 144, 1, 1, 176, 144},
         {"a line", 4000, 2, 1, 1, 320, 1},
         {"empty", 0, 0, 1, 1, 0, 0},
@@ -54,6 +57,12 @@
     ASSERT_EQ(picture->width, width);
     ASSERT_EQ(picture->height, height);
     ASSERT_EQ(picture->rgb.size(), static_cast<size_t>(width) * 3 * height);
+    // Room to spare does not enlarge it.
+    const PreviewFrame frame{width, height, stride, lines.data()};
+    const PreviewPicture copy = scale_to_fit(frame, width * 2, 480);
+    EXPECT_EQ(copy.width, width);
+    EXPECT_EQ(copy.height, height);
+    EXPECT_EQ(copy.rgb, picture->rgb);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width * 3; ++x) {
             ASSERT_EQ(picture->rgb[static_cast<size_t>(y) * width * 3 + x],
@@ -63,5 +72,44 @@
     }
 }
 
+TEST(LivePreviewSize, ALargerPictureIsFittedToTheSameSize) {
+    // Twice the shown size both ways, in squares of 2 x 2 pixels of one colour: whichever of
+    // the four counts as the nearest, the shown pixel is the same.
+    const SizeCase cases[] = {
+        {"wide", 640, 360, 1, 1, 320, 180},
+        {"4:3", 640, 480, 1, 1, 320, 240},
+        {"portrait", 270, 480, 1, 1, 135, 240},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int stride = c.width * 3 + 64;
+        std::vector<uint8_t> lines(static_cast<size_t>(stride) * c.height, 0xee);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width * 3; ++x) {
+                const int shown_x = x / 6 * 3 + x % 3;
+                lines[static_cast<size_t>(y) * stride + x] =
+                    static_cast<uint8_t>(shown_x * 7 + y / 2);
+            }
+        }
+        const PreviewSize size = preview_size(c.width, c.height, c.sar_num, c.sar_den);
+        EXPECT_EQ(size.width, c.shown_width);
+        EXPECT_EQ(size.height, c.shown_height);
+        PreviewThrottle throttle;
+        const PreviewFrame frame{c.width, c.height, stride, lines.data()};
+        const auto picture = throttle.take(frame, 0);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width, c.shown_width);
+        ASSERT_EQ(picture->height, c.shown_height);
+        const size_t shown_stride = static_cast<size_t>(c.shown_width) * 3;
+        ASSERT_EQ(picture->rgb.size(), shown_stride * c.shown_height);
+        for (int y = 0; y < c.shown_height; ++y) {
+            for (int x = 0; x < c.shown_width * 3; ++x) {
+                ASSERT_EQ(picture->rgb[y * shown_stride + x], static_cast<uint8_t>(x * 7 + y))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::media
